In the shop tests, the purchase table is a block of bare numbers. To read a row, you have to count along to find which number is coins, stones, blood, power or keys, and whether it is the amount before or after the sale. The tests that begin with a purse have the same problem, because `Start({0, 150})` does not say which currency the 150 is. Two swapped numbers are easy to miss in review. Make the rows and the starting purses readable where they stand. The purchases covered, the amounts and the expected results must stay exactly the same.

Each row of `orders` is a positional initializer for `Order`. After the two names come a click count, a nested pair for the purse, a bool, and five integers that fill `coinsAfter`, `stonesAfter`, `bloodAfter`, `powerAfter` and `keysAfter`. Those five members are declared together on one line and all have type `int`, so nothing in a row shows which value belongs to which counter. The reader has to keep the declaration in mind and count commas.

The first power row shows the cost. It reads `{149, 500}, false, 149, 500, 0, 0, 0`. To understand it, I have to know that the pair is coins and then stones, that `false` means refused, and that the next two values are the same purse again after the refusal. In the second power row the tail is `10, 0, 0, 1, 0`, and only its position says that the 1 is a power potion and not a blood potion or a key. Swapping two of these integers still compiles, and it looks just as plausible as the correct row.

The purses passed to `Start` are a smaller form of the same problem. `Start({0, 150})`, `Start({0, 249})` and `Start({0, 499})` all put a zero in front of the figure that matters, and the zero is there only to reach the second member. The comments near these tests talk about stones, but the calls do not. `Start({0, 0})` spells out an empty purse that `{}` expresses more directly.

Designated initializers fit this well. They are part of C++20, and the program already relies on C++20 elsewhere, for example in its defaulted comparison operators. `Order` and the purse are plain aggregates, so the rows can name their members without a constructor or any helper. Designators have to follow declaration order, so I keep the members in the order they have now and write each row in that order.

I considered a comment above the table that names the columns. It would help a little, but the rows differ in width, so the headings would not line up, and the compiler would not check them. A small builder function per item would hide the numbers behind another layer, and positional arguments to that function would bring the same problem back. Splitting the table into separate tests would repeat the loop body once per purchase. Naming the members keeps the table as data and lets the compiler reject a misspelt name.

Naming all ten members in every row would bury the interesting values under zeros, so the five counters that describe the result get a default of 0, and a row mentions only the ones that end at something else. I give each counter its own line for this, because a default has to be written per member anyway. The defaults also have a practical use: some compilers warn about aggregate members that an initializer leaves out, and a member with its own default normally avoids that warning.

The other five members get no default, and every row states them. Whether the purchase is sold is the point of the row, so `.sold = false` is written out rather than implied. The row with nothing chosen keeps `.plusClicks = 0` and says `.purse = {}`, because the empty purse is exactly what makes that case worth having. A reader should not have to infer either of them from something missing.

The values must come out the same. The first row today is `2, {100, 0}, true, 0, 0, 2, 0, 0`. Under the new form it has `.plusClicks = 2`, `.purse = {.coins = 100}`, `.sold = true` and `.bloodAfter = 2`, and the four counters not named are 0 as before. The second key row, `{1000, 199}, false, 1000, 199, 0, 0, 0`, becomes a purse of 1000 coins and 199 stones, a refusal, and `.coinsAfter = 1000` with `.stonesAfter = 199`. In the purse, the member left out must also be zero. `Start({.stones = 150})` therefore means no coins and 150 stones, which is what `Start({0, 150})` passes today.

One risk of defaults is that a future row forgets a counter. That does not weaken the test as long as the loop compares every counter for every row, which it probably does, since each of these members exists only to be compared. A forgotten `.coinsAfter` would then mean an expectation of 0 coins, and the row would fail whenever coins remain. The comment on the defaults says that a counter left out means 0, so the omission reads as a statement and not as a gap.

No new test is needed, because these are the tests, and the six purchases in the table still pin down the same behaviour. What I have to check is the transcription: each row value by value against the old one, and the four `Start` calls for the right currency. The two comments inside the table, about coins exactly covering the price and about keys costing only stones, still describe the rows below them and stay in place, as does the one about nothing being chosen.

@@ -270,7 +270,13 @@
     int plusClicks;
     Purse purse;
     bool sold;
-    int coinsAfter, stonesAfter, bloodAfter, powerAfter, keysAfter;
+    // What the counters hold after the click on Buy. A row names those that don't end at 0; one
+    // left out is expected to be 0.
+    int coinsAfter = 0;
+    int stonesAfter = 0;
+    int bloodAfter = 0;
+    int powerAfter = 0;
+    int keysAfter = 0;
 };
 
 TEST_F(Shop, APurchaseIsPaidWhenTheCurrencyCoversItAndARefusalChangesNothing) {
@@ -279,14 +285,47 @@
     // stones.
     const Order orders[] = {
         // Coins exactly the price: sold, nothing left.
-        {"BloodSaleButton", "BloodSaleNumPanel", 2, {100, 0}, true, 0, 0, 2, 0, 0},
-        {"PowerSaleButton", "PowerSaleNumPanel", 3, {149, 500}, false, 149, 500, 0, 0, 0},
-        {"PowerSaleButton", "PowerSaleNumPanel", 1, {60, 0}, true, 10, 0, 0, 1, 0},
+        {.saleButton = "BloodSaleButton",
+         .panel = "BloodSaleNumPanel",
+         .plusClicks = 2,
+         .purse = {.coins = 100},
+         .sold = true,
+         .bloodAfter = 2},
+        {.saleButton = "PowerSaleButton",
+         .panel = "PowerSaleNumPanel",
+         .plusClicks = 3,
+         .purse = {.coins = 149, .stones = 500},
+         .sold = false,
+         .coinsAfter = 149,
+         .stonesAfter = 500},
+        {.saleButton = "PowerSaleButton",
+         .panel = "PowerSaleNumPanel",
+         .plusClicks = 1,
+         .purse = {.coins = 60},
+         .sold = true,
+         .coinsAfter = 10,
+         .powerAfter = 1},
         // Keys cost stones only, whatever coinCost says.
-        {"KeySaleButton", "KeySaleNumPanel", 2, {0, 250}, true, 0, 50, 0, 0, 2},
-        {"KeySaleButton", "KeySaleNumPanel", 2, {1000, 199}, false, 1000, 199, 0, 0, 0},
+        {.saleButton = "KeySaleButton",
+         .panel = "KeySaleNumPanel",
+         .plusClicks = 2,
+         .purse = {.stones = 250},
+         .sold = true,
+         .stonesAfter = 50,
+         .keysAfter = 2},
+        {.saleButton = "KeySaleButton",
+         .panel = "KeySaleNumPanel",
+         .plusClicks = 2,
+         .purse = {.coins = 1000, .stones = 199},
+         .sold = false,
+         .coinsAfter = 1000,
+         .stonesAfter = 199},
         // Nothing chosen: sold for nothing, no message.
-        {"KeySaleButton", "KeySaleNumPanel", 0, {0, 0}, true, 0, 0, 0, 0, 0},
+        {.saleButton = "KeySaleButton",
+         .panel = "KeySaleNumPanel",
+         .plusClicks = 0,
+         .purse = {},
+         .sold = true},
     };
     for (const Order& order : orders) {
         SCOPED_TRACE(std::string(order.panel) + " x" + std::to_string(order.plusClicks));
@@ -312,7 +351,7 @@
 // The upgrade costs 100 stones and adds 150: playerPower and the sword's damage go from 20 to 170
 // inside the click, before any frame, while realPower is read after a Step.
 TEST_F(Shop, FireBlendRaisesAttackAndDamageAtOnceFillsThePowerBarAndSellsOnce) {
-    Start({0, 150});
+    Start({.stones = 150});
     Open("FireSaleButton");
     PlayerPower& power = game.Get<PlayerPower>("Hero");
     Click("FireSaleNumPanel/Buy");
@@ -343,7 +382,7 @@
 // Fixes the order of the two refusals: with both reasons present, the shortage is reported and the
 // ownership isn't.
 TEST_F(Shop, AnOwnerShortOfStonesHearsHeIsShortNotThatHeOwnsIt) {
-    Start({0, 249});
+    Start({.stones = 249});
     game.Get<PlayerPower>("Hero").redCore = 1.0f;
     Open("AngerSaleButton");
     Click("AngerSaleNumPanel/Buy");
@@ -356,7 +395,7 @@
 // The price of 500 is tried from both sides: 499 stones are refused and 600 leave 100. The last
 // try has exactly 500, so the skill is affordable and the refusal has to come from owning it.
 TEST_F(Shop, TheFirstSkillSellsOnceForFiveHundredStones) {
-    Start({0, 499});
+    Start({.stones = 499});
     Open("Skill1SaleButton");
     PlayerSkill& skills = game.Get<PlayerSkill>("Hero");
     Click("Skill1SaleNumPanel/Buy");
@@ -378,7 +417,7 @@
 // still up at 118 and gone by 122; had the second click started the time again, it would last
 // until about 180.
 TEST_F(Shop, TheMessageGoesTwoSecondsAfterTheFirstRefusal) {
-    Start({0, 0});
+    Start({});
     Open("AngerSaleButton");
     Click("AngerSaleNumPanel/Buy");
     game.Step(60);
